The X event queue wake test covers one situation: a window opened a single time, with a single exposure waiting in Xlib's queue per round. The wake also promises to work for whichever X window the component currently has, and to get the whole queue handled. Neither promise is tested, so a wake tied to a window's first peer, or one that leaves later events behind, could go unnoticed. Please also cover a window that is taken off the desktop and put back, and a queue holding several expose events at once. The existing case must stay as strict as it is.

The present test opens its window with one `addToDesktop (0)`, makes it visible and runs messages for 1000 ms. Each round then calls `xClearArea` once with exposures requested, and `xSync` reads the resulting expose event into Xlib's queue. After another 300 ms of messages the test expects an empty queue and a higher frame count. That is the core behaviour of the wake, but it is exercised with one peer and one requested exposure only.

`XEventQueueWake` promises more than that. It watches the queue while its component is on the desktop, and the component's peer supplies the X window that receives the wake-up event. A component that leaves the desktop loses its peer, and it gets another one when it returns. A wake that remembered the first window would pass today's test and then send its event to a window that no longer exists. The other promise is that the framework handles the whole queue once the connection becomes readable, and a single queued event says little about that.

Both new situations need the same set-up and the same final checks as the existing one. I therefore turn the test body into a static function, `checkQueuedExposesAreHandled`, with two parameters: how often the window is reopened, and how many exposures each round requests. The existing test keeps its name and passes 0 and 1. A copied body per case would be the obvious alternative, but the locking and the Xlib calls would then have to be kept in step in three places. A parameterised gtest suite would also work, but it would change the existing test's full name and hide the purpose of each case behind an index.

The reopening belongs directly after the first 1000 ms of messages and before `peer` is read. This order matters, because a `peer` pointer taken before `removeFromDesktop` would dangle afterwards. While the window is off the desktop, I assert that `getPeer()` is null and run messages for 100 ms. With the wake's 10 ms interval, that should give its timer several ticks without a peer, which it probably meets in practice whenever a component exists before it is shown. The component stays visible throughout, so `addToDesktop (0)` alone should bring it back on the screen.

For the argument pair 2 and 1, the window goes off and back on twice, and the rounds then run against its third peer. Under the present lines there is no way to reach that state, since the window is added once and `peer` is read straight away. With 0 reopenings the new loop does nothing, so the existing case goes through the same steps as before.

For the pair 0 and 5, each round clears the whole window five times under one `ScopedXLock`, and one `xSync` follows. The server should answer each clear with at least one expose event for a visible window, so at least 5 events wait. The present precondition, `ASSERT_GT (queued(), 0)`, would accept a queue of 1 there and the case would prove nothing. I replace it with `ASSERT_GE (queued(), exposuresPerRound)`. With the value 1 this is the same condition for an integer count, so the existing case is not loosened. I use a lower bound because a partly covered window can produce several expose events for one clear.

I do not expect five extra frames in that case. The framework may well merge neighbouring exposures into one repaint, and that is correct behaviour. An empty queue and at least one new frame remain the right outcome, so both final expectations stay as they are.

Moving the body into a void function is safe for the gtest macros used in it. `GTEST_SKIP` and the fatal assertions return from the function that contains them, and each test does nothing after its single call. A machine without a display therefore reports all three tests as skipped. The cost is run time: the reopening case adds a little over two seconds, which seems acceptable for a window test that already waits for real X traffic.

@@ -14,10 +14,11 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
-/** An idle window whose expose event another Xlib call has already read off the connection (so
-    the connection stays quiet) is still drawn again, and Xlib's queue empties. Without the wake
-    the event waited there until some other X traffic arrived. */
-TEST (XEventQueueWake, EventsXlibHasQueuedAreHandledWhileTheConnectionIsQuiet)
+/** Opens an idle window, takes it off the desktop and puts it back the given number of times, and
+    checks in several rounds that expose events which another Xlib call has already read off the
+    connection (so the connection stays quiet) are handled: the window is drawn again, and Xlib's
+    queue empties. Each round leaves at least exposuresPerRound such events waiting. */
+static void checkQueuedExposesAreHandled (int reopenings, int exposuresPerRound)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X display";
@@ -42,6 +43,16 @@
     window.setVisible (true);
     runMessages (1000);
 
+    for (int reopening = 0; reopening < reopenings; ++reopening)
+    {
+        // The wake ticks without a peer for a while; the window then comes back with a new one.
+        window.removeFromDesktop();
+        ASSERT_EQ (window.getPeer(), nullptr);
+        runMessages (100);
+        window.addToDesktop (0);
+        runMessages (1000);
+    }
+
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -56,18 +67,39 @@
         const auto framesBefore = window.frames.load();
 
         {
-            // The server exposes the whole window; the round trip reads that event into Xlib's
-            // queue, and nothing more arrives on the connection.
+            // The server exposes the whole window each time; the round trip reads those events
+            // into Xlib's queue, and nothing more arrives on the connection.
             const juce::XWindowSystemUtilities::ScopedXLock xLock;
-            x11->xClearArea (display, (::Window) peer->getNativeHandle(), 0, 0, 0, 0, True);
+
+            for (int exposure = 0; exposure < exposuresPerRound; ++exposure)
+                x11->xClearArea (display, (::Window) peer->getNativeHandle(), 0, 0, 0, 0, True);
+
             x11->xSync (display, False);
         }
 
-        ASSERT_GT (queued(), 0) << "the expose event did not wait in Xlib's queue";
+        ASSERT_GE (queued(), exposuresPerRound) << "the expose events did not wait in Xlib's queue";
         runMessages (300);
         EXPECT_EQ (queued(), 0) << "round " << round;
         EXPECT_GT (window.frames.load(), framesBefore) << "round " << round << ": the exposed window was not drawn";
     }
 }
 
+/** Without the wake the event waited in Xlib's queue until some other X traffic arrived. */
+TEST (XEventQueueWake, EventsXlibHasQueuedAreHandledWhileTheConnectionIsQuiet)
+{
+    checkQueuedExposesAreHandled (0, 1);
+}
+
+/** The wake follows its component to the X window it has now, not the one it had first. */
+TEST (XEventQueueWake, QueuedEventsAreHandledAfterTheWindowIsPutBackOnTheDesktop)
+{
+    checkQueuedExposesAreHandled (2, 1);
+}
+
+/** A queue that holds several events empties completely, not just by its first event. */
+TEST (XEventQueueWake, SeveralQueuedEventsAreHandledWhileTheConnectionIsQuiet)
+{
+    checkQueuedExposesAreHandled (0, 5);
+}
+
 #endif
